When parsing JSON throws, the error says too little to find the fault. For text nested too deep it gives only the limit, not where the limit is passed. For invalid JSON it gives a line and column, but the parser's own explanation is lost. Anyone debugging a rejected document has to work out the reason by hand.

Make the reason available on the thrown error as its nested cause: the position of the bracket that goes too deep, or the parser's own exception. The existing message texts must stay exactly as they are, and so must the depth check's answers.

Both failures in `parse_within_limit` know more than they report. When the depth check refuses the text, the template calls `fail` with "JSON nested deeper than 256 levels" and nothing else. When the library throws its `parse_error`, the handler uses only `e.byte`, converts it to a line and column, and calls `fail` again. That throws a fresh, plain `Error`, so the caught exception, including the parser's description of what it objected to, is gone once the handler is left.

The depth case loses its information even earlier. `json_depth_within_limit` stops on exactly the bracket that passes `kMaxJsonDepth`, and at that moment the index `i` is the position a reader wants. It then returns `false`, which reduces the position to a yes or no. I want the scan itself to produce the offset, with the public function reduced to asking whether there is one. A second scan just for the error would repeat the string and escape rules, and the two copies could drift apart.

The obvious way to say more is to lengthen the messages, but I rule that out. The header documents both texts, tests probably compare them exactly, and the message is what the user or the model reads. `Error` already has a convention for this: a cause may be nested with `std::throw_with_nested`, and boundaries show only the outermost message. Nesting therefore keeps `what()` the same, and code that wants the detail can reach it with `std::rethrow_if_nested`. The thrown object becomes a type derived from `Error`, so handlers that catch `Error` by reference still match.

For the parse failure, the library's exception is already the current one inside the handler, so `std::throw_with_nested(Error(...))` is enough there. For the depth failure no exception is active, and nesting at that point would capture nothing. A small helper, `fail_because`, solves this by throwing the cause first and nesting it under the outer message from its own handler. The cause is again an `Error`, so both layers read the same way.

Take 300 opening square brackets on one line. At present the scan returns `false` at offset 256, and the caller gets "JSON nested deeper than 256 levels" with no cause. With the new lines the scan returns 256, the outer message is identical, and the nested one reads "'[' at line 1, column 257 opens level 257". With exactly 256 brackets the scan finds nothing too deep, as now, and the unclosed text goes on to fail in the parser.

Now take the text `[1,`, a newline, a space and `x]`. At present the error is "not valid JSON (line 2, column 2)", and the reader has to guess why. Afterwards the message is the same, but the nested exception is the library's `parse_error`, whose text probably names an invalid literal. I keep computing the outer position with `line_and_column` rather than taking it from the library's wording, since the library may count differently around newlines.

A few edges matter. The offset has to be optional and not a number with a special value, because an offset of zero is a legitimate position in general, even if a limit of 256 never produces it. The library's text may also quote part of the input, which is one more reason to leave it in the nested cause and out of the visible message. Callers that use `json_depth_within_limit` directly, such as the settings code that raises its own "settings: nested too deep", still get the same boolean for the same text.

A test should pin both layers for both failures. For text that is too deep, it should check the unchanged outer message and then the nested line, column and level, preferably with the offending bracket on a later line so that the line count is exercised. For invalid JSON it should check the unchanged outer message and that the nested exception is a `json::parse_error`, without comparing the library's wording. Since the template also serves `ordered_json`, one such case through `parse_ordered_json` is worth having.

@@ -1,10 +1,14 @@
 /*
  * Writes and parses JSON through nlohmann's library, with limits around it. Every parse first
  * scans the raw text for nesting depth, so text that is too deep never reaches the parser. The
- * throwing parsers share one template that turns a byte position into line and column, while the
- * bounded writer stops the serializer by throwing from its output.
+ * throwing parsers share one template that turns a byte position into line and column and nests the
+ * reason under the thrown Error, while the bounded writer stops the serializer by throwing from its
+ * output.
  */
 #include "util/json.h"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,15 @@
   std::string& out_;
   std::size_t max_;
 };
+
+// Throws tessa::Error with `message` and nests a second Error, with the text `cause`, under it.
+[[noreturn]] void fail_because(const std::string& message, const std::string& cause) {
+  try {
+    fail(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
 
 // Line and column (both from 1) of the byte at `offset` (from 0).
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
@@ -66,7 +79,10 @@
   return out;
 }
 
-bool json_depth_within_limit(std::string_view text) {
+namespace {
+
+// Offset of the first bracket that opens a level deeper than kMaxJsonDepth, or nothing if none does.
+std::optional<std::size_t> first_too_deep(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,24 +96,35 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool json_depth_within_limit(std::string_view text) { return !first_too_deep(text).has_value(); }
 
 namespace {
 
 template <typename Json>
 Json parse_within_limit(std::string_view text) {
-  if (!json_depth_within_limit(text)) fail(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
+  if (const auto offset = first_too_deep(text)) {
+    const auto [line, column] = line_and_column(text, *offset);
+    fail_because(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth),
+                 fmt::format("'{}' at line {}, column {} opens level {}", text[*offset], line, column,
+                             kMaxJsonDepth + 1));
+  }
   try {
     return Json::parse(text);
   } catch (const typename Json::parse_error& e) {
     const auto [line, column] = line_and_column(text, e.byte > 0 ? e.byte - 1 : 0);
-    fail(fmt::format("not valid JSON (line {}, column {})", line, column));
+    // The parser's exception says what it objected to. It may quote the input, so it is only nested
+    // and stays out of the message.
+    std::throw_with_nested(Error(fmt::format("not valid JSON (line {}, column {})", line, column)));
   }
 }
 
